The deck format test does not check the security code against the sample deck. It takes the code from the first format it loads and holds the others to it, so a wrong code that the readers share goes unnoticed. If only the first reader is wrong, the other formats are blamed. A format that fails to load also ends the test, leaving the formats after it unchecked. The code should be checked against what the sample itself calls for, and each format should be judged on its own, because peers and saved games compare these codes.

The loop keeps a variable firstCode, which starts at 0 and receives deck.SecurityCode when f is the first element of formats. The next statement compares deck.SecurityCode with firstCode. For the first format, that check compares a value with itself and cannot fail. For the later formats, it only says that they agree with the first. The rows are treated differently: main and side are built from cards, so a wrong row shows up whichever reader produced it. The security code deserves the same footing.

Two kinds of fault slip through or mislead. Suppose every reader leaves SecurityCode at its default of 0: firstCode becomes 0, each comparison is 0 against 0, and the test passes. Now suppose only the reader for the first file is wrong. Its own check still passes, while the formats after it fail under their own names, although they are right. Whoever reads that output starts looking in the wrong reader.

The cure is an expected code that no reader has touched. DeckRows.h offers SecurityCodeTerm, which gives name bytes times quantity times weight, together with MainDeckWeight (5) and SideboardWeight (2). SampleSecurityCode adds one term per sample card, choosing the weight by the Sideboard flag. It sums in quint32, because the code wraps modulo 2^32, and converts to qint32 at the end, because SecurityCode has that type. Take a card Pyroblast with quantity 3 in the sideboard. Its name bytes add up to 960, so it contributes 3 times 960 times 2, which is 5760. A reader that counted it in the main deck would add 14400 instead. If all readers made that mistake, the present comparison would accept it, while the new one fails for each of them.

I could have called GetSecurityCodeFromRows on main and side. I prefer not to, because the readers probably get their code from that same function, and a swapped weight inside it would then appear on both sides of the comparison. Summing the terms from the sample leaves only SecurityCodeTerm and the two weights in common. I could also have written the expected number as a literal, but it would have to be worked out again whenever someone touches the sample, and a failure would not tell how the number came about.

Sharing SecurityCodeTerm leaves a small risk: if it returned 0, or if the two weights became equal, the expected code would lose its meaning without notice. So before any file is loaded, I copy the sample, move its last card from the sideboard to the main deck and require a different code. With weights 5 and 2, the difference is three times the card's name bytes times its quantity, which is not 0 for a sample of this size. The comment says that the last sample card has to be a sideboard card, since otherwise the copy would equal the original and the assertion would stop the test.

The load step has the same dependence of one format on another. ASSERT_TRUE returns from the test body, so when one file does not load, the formats after it are never tried. As long as the first format supplied the reference code, stopping there had some sense, because without it the later code checks had nothing valid to compare with. With the expected code known beforehand, that reason is gone. A failed load now calls ADD_FAILURE with the same file name and error text, then continues with the next format. The test still fails in that case, and the row checks are skipped only for the deck that was not read.

Nothing is loosened by this. The loaded rows are still compared with main and side, and the code check keeps its place and its file name in the message, with code in place of firstCode. Since the first format now has a real comparison, this test is stricter than before for all of them.

The comment at the top of the file speaks of the formats agreeing with each other, so it has to describe the new arrangement: everything is measured against the sample. What the test should pin down is that each reader returns exactly the sample's code, and that the code depends on the zone a card lies in.

@@ -1,8 +1,8 @@
 /*
  * Writes one sample deck in five file formats, loads each through LoadDeckFile and compares the
- * result with rows built straight from the sample. The main rows, side rows and security code must
- * agree across all formats; only the deck name may be absent, as two of the formats do not give
- * one.
+ * main rows, side rows and security code with values worked out straight from the sample. No
+ * format is measured against another, so a fault shows under the format that has it. Only the deck
+ * name may be absent, as two of the formats do not give one.
  */
 #include "decks/CardDatabase.h"
 #include "decks/DeckReaders.h"
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The security code the sample calls for, summed card by card and not taken
+// from any reader.
+qint32 SampleSecurityCode(const QList<SampleDeckCard> &cards) {
+    quint32 code = 0;
+    for (const SampleDeckCard &c : cards)
+        code += SecurityCodeTerm(c.Name, c.Quantity, c.Sideboard ? SideboardWeight : MainDeckWeight);
+    return qint32(code);
+}
 
 // One deck of 60 cards and a sideboard of 15 gives the same rows and the
 // same security code through every format that can hold it.
@@ -36,6 +45,13 @@
     for (const SampleDeckCard &c : cards)
         (c.Sideboard ? side : main).append({c.Sideboard ? "SB" : "MD", QString::number(c.Quantity), c.Name, c.SetCode});
 
+    const qint32 code = SampleSecurityCode(cards);
+    // The code must tell the zones apart, or the checks below would miss a card counted in the
+    // wrong one. The last sample card has to be a sideboard card for this.
+    QList<SampleDeckCard> moved = cards;
+    moved.last().Sideboard = false;
+    ASSERT_NE(SampleSecurityCode(moved), code);
+
     const struct {
         const char *file;
         QByteArray content;
@@ -47,12 +63,15 @@
         {"text.dec", SampleOldTextDeck("Sixty", cards), true},
         {"records.dec", SampleOldRecordDeck("Sixty", cards), true},
     };
-    qint32 firstCode = 0;
     for (const auto &f : formats) {
         TDeckContents deck;
         QString error;
-        ASSERT_TRUE(LoadDeckFile(db.game, db.write(QString("Decks/") + f.file, f.content), deck, error))
-            << f.file << ": " << error.toStdString();
+        const QString path = db.write(QString("Decks/") + f.file, f.content);
+        // A deck that does not load fails the test, but the other formats still get their checks.
+        if (!LoadDeckFile(db.game, path, deck, error)) {
+            ADD_FAILURE() << f.file << ": " << error.toStdString();
+            continue;
+        }
         QList<TDeckRow> mainCards = deck.MainRows;
         // The expected rows hold no comments, so CM rows are dropped before comparing.
         mainCards.removeIf([](const TDeckRow &row) { return row.Code == "CM"; });
@@ -61,10 +80,7 @@
         EXPECT_EQ(deck.HasDeckName, f.named) << f.file;
         if (f.named)
             EXPECT_EQ(deck.DeckName, "Sixty") << f.file;
-        // True only for the first format, whose code the later ones must match.
-        if (&f == formats)
-            firstCode = deck.SecurityCode;
-        EXPECT_EQ(deck.SecurityCode, firstCode) << f.file;
+        EXPECT_EQ(deck.SecurityCode, code) << f.file;
         EXPECT_TRUE(deck.Messages.isEmpty()) << f.file;
     }
 }
